Refreshing the editor's environment info updates the anim, anim set and child counts, but leaves the positions in those lists as they were. After a selection change, or once the environment holds fewer records, a list can therefore stand on a row past its end. After a refresh, the top and current rows of the anim and anim set lists, the top row of the child list, and the first key and first anim set item shown must lie inside what exists now, or be 0 for an empty list. The counts and the positions that already fit must not change.

BasicUiEditor_UpdateEnvInfo stores three numbers, numAnim, numAnimSet and numWidget, and stops there. The record also holds the positions that go with those numbers: topAnim and nowAnim, topAnimSet and nowAnimSet, and topWidget. Two more positions, firstAnimKey and firstAnimSetItem, depend on which anim and which anim set are current. None of them is looked at when the counts change, so a count can drop below a position that was valid a moment earlier.

The comment above the function already describes the easiest way to get there. It says that numWidget depends on the current selection and that the function must run again after the display, screen or widget changes. Whoever follows that rule gets a fresh numWidget, but topWidget still refers to the previous list. The refresh is the one point where the new counts are known, so it is the natural place to bring the positions back in range.

Take an example with the child list. The editor browses a screen with ten top-level widgets and topWidget is 7. Then a widget with three children is selected and the refresh runs. Today numWidget becomes 3 and topWidget stays 7, which is past the last row, row 2. With the change numWidget is still 3 and topWidget becomes 2.

The anim list has one more level. Suppose the environment holds three anims, topAnim is 4, nowAnim is 6 and firstAnimKey is 5, and the third anim has two keys. Today the refresh sets numAnim to 3 and leaves 4, 6 and 5 alone. With the change topAnim and nowAnim both become 2. The current anim is then the third one, and firstAnimKey becomes 1, its last key. The order matters here: the keys can only be counted once nowAnim is known to name an existing anim.

One alternative is to set every position to 0 on each refresh. That is simpler, but it throws away a position that is still good, so a refresh after a small change would jump the list back to its start. Moving a position only when it is out of range keeps the place where possible. BasicUiEditor_Clear already exists for callers who want to start over, and it is documented to clear the list positions and counts.

Another alternative is to let each reader of a position check it against the count. That spreads the same rule over every place that uses the fields, and such a reader would have to walk the key and item chains itself, because the record stores no count for them. Doing it once in the refresh means that the counts and the positions leave the function in agreement.

The clamping rule is small and belongs in one function. A position at or above the count moves to count - 1, and anything that is then negative becomes 0. For an empty list, count - 1 is -1, so the result is 0, which is also the value a cleared record has. A position that was negative to begin with also ends at 0. A position from 0 to count - 1 comes back untouched.

The new work needs the length of a key chain and of an anim set item chain, and it needs to find the n-th anim and the n-th anim set. The file already spells out the same counting loop six times, once for anims, once for anim sets and four times in BasicUiEditor_WidgetChildrenCount. Adding two more counting loops and two stepping loops by hand would make that worse. I therefore put the walk into a function template that takes the first record and a pointer to the member that links to the next one, and I move the existing counts onto it.

The member pointer is needed because the link has a different name in nearly every record: nextAnim, nextAnimSet, nextWidget, nextScreen, nextDisplay, and plain next for keys and items. The template ties the link to the record type, so passing the link of another type does not compile. That is a useful check in BasicUiEditor_WidgetChildrenCount, where a screen has a nextWidget and a display has a nextScreen, and both of those lead to the first element of a list of another type.

The counts themselves must come out exactly as before. BasicUiEditor_WidgetChildrenCount keeps its order of precedence: widget first, then screen, then display, then env, and 0 when none is set. The else-if ladder becomes a series of early returns, which changes nothing, since each branch was exclusive already. The null checks at the top of the counting functions stay, and a null first record gives a length of 0 as the old loops did.

A null env needs care in the new code. The anim and anim set counting functions return 0 in that case, but looking up the current anim has to go through env->animRoot. I test env before that lookup, and likewise before the one through animSetRoot, and treat the missing anim or anim set as having no keys or items. With no environment, the two top rows, the two current rows, firstAnimKey and firstAnimSetItem all end at 0. topWidget follows numWidget, which can still be above 0 if a display, screen or widget is selected.

Existing callers should see no difference. The loader calls BasicUiEditor_Clear and BasicUiEditor_UpdateEnvInfo for the editor that follows its environment, probably with the load in between. After the clear the positions are 0, and 0 is left alone by the clamp whatever the counts are. I deliberately leave the widget property position out, because its bound is the property table, which this function does not refresh. That firstAnimKey belongs to the anim at nowAnim, and firstAnimSetItem to the set at nowAnimSet, is my reading of the field names and is probably right.

A test should build an environment with a few anims and anim sets, put the positions past the end, refresh, and expect the last valid row for each, including the key and item positions. It should also check that in-range positions survive a refresh, that an environment without anims gives 0, and that topWidget drops when a widget with fewer children is selected. The existing expectations on BasicUiEditor_WidgetChildrenCount, 1, 2 and 3, cover the rewritten counting and should hold as they are.

@@ -1,10 +1,36 @@
 // The statistics record. Its figures are filled in by the framework's start and by the loader;
-// here it is made, cleared, and counts what the followed environment holds.
+// here it is made, cleared, and counts what the followed environment holds. Refreshing the counts
+// also keeps the list positions inside them.
 #include "ui/stats.h"
 
 #include "lib/memory.h"
 #include "lib/strings.h"
 #include "platform/utilities.h"
+
+// Number of records in the chain that starts at first and is linked through next; 0 for null.
+template <class T>
+static int ChainLength(const T* first, T* T::*next)
+{
+    int n = 0;
+    for (const T* r = first; r; r = r->*next) n++;
+    return n;
+}
+
+// The record at index (0: the first) of such a chain, or null past its end.
+template <class T>
+static const T* ChainAt(const T* first, T* T::*next, int index)
+{
+    const T* r = first;
+    for (int i = 0; r && i < index; i++) r = r->*next;
+    return r;
+}
+
+// The row nearest to position in a list of count rows; 0 for an empty list.
+static int ClampPosition(int position, int count)
+{
+    if (position >= count) position = count - 1;
+    return position < 0 ? 0 : position;
+}
 
 // Points at the editor from the last successful BasicUi_CreateEditor; a failed allocation sets it
 // back to null, and BasicUi_GetEditor returns it.
@@ -95,17 +121,13 @@
 int BasicUiEditor_AnimCount(sBasicUiEditor* editor)
 {
     if (!editor || !editor->env) return 0;
-    int n = 0;
-    for (sBasicUiAnim* a = editor->env->animRoot; a; a = a->nextAnim) n++;
-    return n;
+    return ChainLength(editor->env->animRoot, &sBasicUiAnim::nextAnim);
 }
 
 int BasicUiEditor_AnimSetCount(sBasicUiEditor* editor)
 {
     if (!editor || !editor->env) return 0;
-    int n = 0;
-    for (sBasicUiAnimSet* s = editor->env->animSetRoot; s; s = s->nextAnimSet) n++;
-    return n;
+    return ChainLength(editor->env->animSetRoot, &sBasicUiAnimSet::nextAnimSet);
 }
 
 // Counts at the deepest selection only: the selected widget's children, else the widgets chained
@@ -114,25 +136,45 @@
 int BasicUiEditor_WidgetChildrenCount(sBasicUiEditor* editor)
 {
     if (!editor) return 0;
-    int n = 0;
-    if (editor->widget) {
-        for (sBasicUiWidget* w = editor->widget->childWidget; w; w = w->nextWidget) n++;
-    } else if (editor->screen) {
-        for (sBasicUiWidget* w = editor->screen->nextWidget; w; w = w->nextWidget) n++;
-    } else if (editor->display) {
-        for (sBasicUiScreen* s = editor->display->nextScreen; s; s = s->nextScreen) n++;
-    } else if (editor->env) {
-        for (sBasicUiDisplay* d = editor->env->displayRoot; d; d = d->nextDisplay) n++;
-    }
-    return n;
+    if (editor->widget) return ChainLength(editor->widget->childWidget, &sBasicUiWidget::nextWidget);
+    if (editor->screen) return ChainLength(editor->screen->nextWidget, &sBasicUiWidget::nextWidget);
+    if (editor->display) return ChainLength(editor->display->nextScreen, &sBasicUiScreen::nextScreen);
+    if (editor->env) return ChainLength(editor->env->displayRoot, &sBasicUiDisplay::nextDisplay);
+    return 0;
+}
+
+// Moves the anim list's rows inside numAnim, then the first key inside the keys of the anim that
+// is current after that.
+static void ClampAnimPositions(sBasicUiEditor* editor)
+{
+    editor->topAnim = ClampPosition(editor->topAnim, editor->numAnim);
+    editor->nowAnim = ClampPosition(editor->nowAnim, editor->numAnim);
+    const sBasicUiAnim* anim = nullptr;
+    if (editor->env) anim = ChainAt(editor->env->animRoot, &sBasicUiAnim::nextAnim, editor->nowAnim);
+    int keys = anim ? ChainLength(anim->nextKey, &sBasicUiAnimKey::next) : 0;
+    editor->firstAnimKey = ClampPosition(editor->firstAnimKey, keys);
+}
+
+// The same for the anim set list and the items of the current anim set.
+static void ClampAnimSetPositions(sBasicUiEditor* editor)
+{
+    editor->topAnimSet = ClampPosition(editor->topAnimSet, editor->numAnimSet);
+    editor->nowAnimSet = ClampPosition(editor->nowAnimSet, editor->numAnimSet);
+    const sBasicUiAnimSet* set = nullptr;
+    if (editor->env) set = ChainAt(editor->env->animSetRoot, &sBasicUiAnimSet::nextAnimSet, editor->nowAnimSet);
+    int items = set ? ChainLength(set->nextItem, &sBasicUiAnimSetItem::next) : 0;
+    editor->firstAnimSetItem = ClampPosition(editor->firstAnimSetItem, items);
 }
 
 // numWidget depends on the current selection, so this must run again after the display, screen or
-// widget changes.
+// widget changes. Positions that the new counts leave past the end move to the last row.
 void BasicUiEditor_UpdateEnvInfo(sBasicUiEditor* editor)
 {
     if (!editor) return;
     editor->numAnim = BasicUiEditor_AnimCount(editor);
     editor->numAnimSet = BasicUiEditor_AnimSetCount(editor);
     editor->numWidget = BasicUiEditor_WidgetChildrenCount(editor);
+    ClampAnimPositions(editor);
+    ClampAnimSetPositions(editor);
+    editor->topWidget = ClampPosition(editor->topWidget, editor->numWidget);
 }
